Assistive technology can pass two special offsets in place of text positions: -1 for the end of the text and -2 for the cursor, as IAccessible2 defines them. `InputFieldAccessible` treats both as ordinary numbers. Reading from 2 to -1 therefore returns nothing, and selecting the same range hands the line edit a negative length.

Reading, selecting, moving the cursor, scrolling, locating a character, and inserting, deleting or replacing text should all honour these two values. Any other offset should be handled as it is today, and a range that is really reversed should still read as empty.

`InputFieldAccessible` passes offsets from assistive technology to the field almost untouched. `setCursorPosition` forwards its argument, `characterRect` gives its offset straight to `CharacterRect`, and the three editing calls give theirs straight to `ReplaceRange`. The comment above the factory states the assumption behind this: an offset is a position in the field's QString, and the end of a range is exclusive.

That assumption is too narrow. IAccessible2 defines two special offsets, -1 for the length of the text and -2 for the caret, and AT-SPI clients use -1 as an end that means "to the end of the text". Whether a platform bridge translates them first probably depends on the platform and on the call, so this class is the safest place to give them their meaning.

The failures are quiet. Take a field that holds "12.5" with the cursor at 2. `text(2, -1)` asks for everything from the decimal point onwards, but the present check sees that 2 is greater than -1 and returns an empty QString. A screen reader would then have nothing to speak, and nothing would tell it that the request had been misunderstood.

Selection is worse, because it does something instead of nothing. `setSelection(0, 2, -1)` computes the length as -1 minus 2, so the line edit receives start 2 and length -3. QLineEdit treats a negative length as a selection running backwards, so it probably selects "12", which is the opposite half of the number from the one requested. With -1 resolved to 4, the call becomes start 2 and length 2, which is ".5".

The cause is the same in each case: an offset is compared, subtracted or forwarded before anyone has asked what it stands for. The remedy is therefore one translation step at the start of each of these calls, and the existing logic then works on real positions. I put it in a small function in the anonymous namespace, with a second one that resolves both ends of a range. Neither has to be a member, so the class declaration stays as it is.

I considered handling the special values separately inside each function. That would repeat the same two comparisons in eight functions, and it would be easy to cover -1 in one of them and forget -2 in another. Teaching the field's `ReplaceRange` and `CharacterRect` about them is no better. The special offsets belong to the accessibility interfaces, while the field should deal in positions, and the read, cursor and selection calls would still need their own handling.

The translation covers exactly -1 and -2. It would be tempting to clamp every offset into the text as well, but that is a different decision. An offset of 9 in a text of four characters, or an offset of -3, reaches the field or `mid` today, and whatever they do with it may be relied on. I let such values through unchanged, so the only inputs whose result can differ are those containing -1 or -2.

Reversed ranges also keep their present treatment. `text(3, 1)` still returns an empty QString, because the guard remains and now compares the resolved positions. The guard is still needed: a resolved range such as 3 to 2 would otherwise give `mid` a length of -1, which means the whole rest of the text. In `setSelection`, a reversed pair of ordinary offsets still produces a negative length, exactly as now, so a backwards selection remains possible. A start of -1 with an end of 2 becomes 4 and 2, which is also a backwards selection.

`scrollToSubstring` needs more care than the others, because it moves the cursor twice, first to the end and then to the start. The caret offset describes the cursor at the time of the call. If each index were resolved just before its own move, then scrolling from -2 to -1 in "12.5" would first go to 4, and -2 would then also mean 4, so the cursor would finish in the wrong place. Resolving both indexes before the first move gives 4 and then 2, which leaves the cursor at the start of the requested range, as the existing comment promises.

The editing calls follow the same pattern. With the same field, `deleteText(-2, -1)` currently calls `ReplaceRange` with -2 and -1, which cannot describe the tail of the text. It will call it with 2 and 4 and leave "12". `insertText` uses its offset for both ends of an empty range, so I resolve it once and pass the same position twice. `insertText(-1, "0")` then appends and gives "12.50". Each of the three functions still makes a single `ReplaceRange` call, which matters because edits made through this interface count as a user's edits with one undo step each.

For `characterRect`, the caret value is the useful one: a magnifier can ask for the character at the cursor without first asking where the cursor is. The value -1 resolves to the position just after the last character. What `CharacterRect` returns there is the field's decision, and it still has to be checked, but an empty rectangle continues to come back as a null one.

There is one visible consequence for a caller that passes -1 by accident, for example as a leftover "not found" value. `setCursorPosition(-1)` currently hands -1 to the line edit, which treats a negative position as the start. It will now move the cursor to the end. I accept that, since -1 has a defined meaning in this context and the present outcome contradicts it.

The cost is small. Resolving -1 reads the length of the field's text, resolving -2 reads the cursor position, and any other offset is returned at once. Nothing is stored between calls, so the object continues to answer from the field's current state, as its comment says. That comment also needs a sentence about the special offsets, because its plain statement that offsets are positions would otherwise no longer be true.

A test should use "12.5" with the cursor at 2 and pin the results worked out above: `text(2, -1)` gives ".5", `text(0, -2)` gives "12", and selecting 2 to -1 reports offsets 2 and 4. It should scroll from -2 to -1 and expect the cursor back at 2, since that is the case that catches late resolution. For the edits, it should insert at -1, delete from -2 to -1 and replace a range ending at -1, starting from a fresh text each time. It should also confirm that `text(3, 1)` is still empty and that ordinary offsets give the same answers as before.

@@ -11,13 +11,49 @@
 // interface_cast then hands out its text and editing sides. The object keeps no text, cursor or
 // selection of its own; it asks the field each time, so its answers follow the field's current
 // state. Changes to the text go through the field's ReplaceRange, and offsets are positions in the
-// field's QString, with the end of a range exclusive.
+// field's QString, with the end of a range exclusive. The special offsets for the end of the text
+// and for the cursor are turned into such positions before anything else is done with them.
 QAccessibleInterface* InputFieldFactory(const QString& className, QObject* object) {
     // Qt offers an object's class names from the most derived upwards, so a subclass is also
     // matched when its InputField base comes round. Null lets Qt try other factories.
     if (className != QLatin1String(InputField::staticMetaObject.className())) return nullptr;
     auto* field = qobject_cast<InputField*>(object);
     return field ? new InputFieldAccessible(field) : nullptr;
+}
+
+// Two negative offsets have a meaning of their own for assistive technology: IAccessible2 defines
+// both, and AT-SPI clients use the first as the end of a range that runs to the end of the text.
+constexpr int kOffsetLength = -1;
+constexpr int kOffsetCaret = -2;
+
+// The position that an offset stands for at the time of the call. Only the two special values are
+// translated. Any other offset is returned as it came, even one outside the text, so that the
+// field goes on deciding what to do with it.
+//   "12.5" with the cursor at 2: -1 -> 4, -2 -> 2, 3 -> 3, 9 -> 9, -3 -> -3
+int ResolveOffset(const InputField& field, int offset) {
+    switch (offset) {
+        case kOffsetLength:
+            return int(field.text().size());
+        case kOffsetCaret:
+            return field.cursorPosition();
+        default:
+            return offset;
+    }
+}
+
+// A range after its offsets have been resolved, with the end exclusive. It may still be reversed,
+// and its length is then negative.
+struct TextRange {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// Resolves both ends against the same state of the field. A function that moves the cursor or
+// changes the text must call this first, as either would change what the special offsets mean.
+//   "12.5" with the cursor at 2: (-2, -1) -> {2, 4}
+TextRange ResolveRange(const InputField& field, int startOffset, int endOffset) {
+    return {ResolveOffset(field, startOffset), ResolveOffset(field, endOffset)};
 }
 
 }  // namespace
@@ -89,25 +125,31 @@
 
 void InputFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
+    const TextRange range = ResolveRange(*field(), startOffset, endOffset);
     // The line edit wants a start and a length: offsets 2 and 5 become start 2, length 3.
-    field()->setSelection(startOffset, endOffset - startOffset);
+    field()->setSelection(range.start, range.Length());
 }
 
 int InputFieldAccessible::cursorPosition() const { return field()->cursorPosition(); }
 
-void InputFieldAccessible::setCursorPosition(int position) { field()->setCursorPosition(position); }
+void InputFieldAccessible::setCursorPosition(int position) {
+    field()->setCursorPosition(ResolveOffset(*field(), position));
+}
 
 QString InputFieldAccessible::text(int startOffset, int endOffset) const {
+    const TextRange range = ResolveRange(*field(), startOffset, endOffset);
     // Without this check a reversed range could give mid a length of -1, which means the whole
-    // rest of the text.
-    if (startOffset > endOffset) return QString();
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    // rest of the text. It has to look at the resolved range: an end offset of -1 is below any
+    // start in the text, although it asks for the text up to its end.
+    if (range.start > range.end) return QString();
+    return field()->text().mid(range.start, range.Length());
 }
 
 int InputFieldAccessible::characterCount() const { return int(field()->text().size()); }
 
 QRect InputFieldAccessible::characterRect(int offset) const {
-    const QRect rect = field()->CharacterRect(offset);
+    // The caret offset asks for the character at the cursor, which a magnifier can follow.
+    const QRect rect = field()->CharacterRect(ResolveOffset(*field(), offset));
     // An empty rectangle is returned as a null one, not moved to a screen position that would look
     // real.
     return rect.isEmpty() ? QRect() : QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
@@ -121,10 +163,13 @@
 }
 
 void InputFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Both ends are resolved before the cursor moves. After the first move the caret offset would
+    // mean the end just visited, not the place where the cursor was when the call came.
+    const TextRange range = ResolveRange(*field(), startIndex, endIndex);
     // The end is visited first so that the cursor finishes at the start of the range, which is
     // then the part sure to be in view.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(range.end);
+    field()->setCursorPosition(range.start);
 }
 
 QString InputFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -136,13 +181,19 @@
 }
 
 void InputFieldAccessible::deleteText(int startOffset, int endOffset) {
-    field()->ReplaceRange(startOffset, endOffset, QString());
+    const TextRange range = ResolveRange(*field(), startOffset, endOffset);
+    field()->ReplaceRange(range.start, range.end, QString());
 }
 
-void InputFieldAccessible::insertText(int offset, const QString& text) { field()->ReplaceRange(offset, offset, text); }
+void InputFieldAccessible::insertText(int offset, const QString& text) {
+    // An insertion replaces the empty range at its position.
+    const int position = ResolveOffset(*field(), offset);
+    field()->ReplaceRange(position, position, text);
+}
 
 void InputFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    field()->ReplaceRange(startOffset, endOffset, text);
+    const TextRange range = ResolveRange(*field(), startOffset, endOffset);
+    field()->ReplaceRange(range.start, range.end, text);
 }
 
 }  // namespace quillmark
